FarLevel drops faces of a piece of furniture that lie wholly inside another part of it, but only boxes and rounded boxes count as such parts. Whatever is buried in a cylinder, sphere or capsule, such as the end of a crossbar inside a round post, is still built and drawn although nobody can see it. Let round parts hide faces as well. They must be judged by the coarse shape they are drawn with and not by their bounding box, so that a face showing beside the curve stays. What boxes hide should not change.

FarLevel collects the parts that may hide other parts' faces in `blocks`. The loop that fills it skips each part whose shape is neither `Shape::Box` nor `Shape::RoundedBox`, so a cylinder, sphere or capsule never gets an entry. A triangle buried in one of these is therefore kept unless a box happens to hold it too. The comment on `Block` gives the reason: a round part's box is larger than the part. That is a sound reason not to trust the box, but not a reason to give up on the part.

The box test is still useful for a round part as a first step. Each of these base shapes fits the unit cube, so a point outside the scaled and rotated box is certainly outside the part. What is missing is a second, tighter test for points in the corners of the box. I keep the box test for every entry and give round parts a list of face planes, which a point must also lie behind. For boxes the list is empty, so `Holds` makes the same comparisons for them as today.

I considered testing against the ideal curve, for example a radius for cylinders. This would be slightly wrong, because the coarse mesh is a polygon with its corners on the circle, and a point between a flat side and the true circle lies outside what is drawn. Hiding a face there could open a visible gap. The number of sides also depends on the size of the part, so a formula here would have to repeat a rule that belongs to `BuildMesh`. Taking the planes from the coarse mesh itself avoids both problems and serves all three round shapes.

The planes are enough because these shapes are convex: a point behind every face plane is inside, and a triangle with all three corners inside is inside as a whole. The mesh winding is counter-clockwise seen from outside, so the cross product of two edges points out of the part. The tolerance remains `kOnFace`, so a face pressed against a cylinder's flat end is hidden just as one pressed against a box is. `Shape::Plane` encloses nothing and stays out of `blocks`.

Poles need some care. Where a sphere's rings close, the mesh probably contains triangles with two corners in practically the same place. Their normal is either undefined or rounding noise, and a noisy plane could reject points that are well inside. I skip a triangle when any two of its corners are within `kOnFace` of each other. The neighbouring triangles with real area still supply the planes there.

Take an upright cylinder centred at (0, 0.5, 0) with size (0.4, 1, 0.4), and a box of side 0.1 at the same centre. The box's corners are about 0.071 from the axis. Today the cylinder is skipped, so all the box's faces survive. With the planes, every corner is behind every side and the small box disappears entirely. A corner at (0.19, 0.5, 0.19) is different: it passes the box test, since 0.19 is below 0.2, but it is about 0.269 from the axis while the radius is 0.2. A side plane rejects it, and its triangle stays.

The planes require each round part's coarse mesh before the hiding pass starts. I build all the coarse meshes in the first loop and let the second loop read them, so no part is built twice. `blockOf` still keeps a part from hiding its own faces, which now matters for round parts too. One existing property carries over: two parts with identical faces in the same plane, facing the same way, each hide the other's. Blocks already behave like this, and it still has to be checked that no piece has two round parts arranged so.

Tests should pin down both halves of the example: a box buried in a cylinder adds no triangles, and one that reaches past the curve but stays within the cylinder's bounding box keeps the faces that show. The buried case is worth repeating with a sphere, because of the poles, and with a rotated cylinder. A piece made of boxes alone should give the same mesh as before. OfficeMeshes.cpp calls FarLevel with the same arguments and simply receives fewer triangles where something is buried in a round part.

@@ -17,17 +17,45 @@
 
 constexpr float kOnFace = 1e-4f;
 
-// A block another part's faces may hide in. Round parts are not: their box is larger than they are.
+// The plane of one face of a round part, its normal pointing out of the part.
+struct Side {
+    glm::vec3 normal;
+    float offset;
+};
+
+// The sides of a round part as its coarse mesh draws them: flat, and so a little inside the curve.
+std::vector<Side> SidesOf(const MeshData& mesh) {
+    std::vector<Side> sides;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+        // A sliver, as where a sphere's rings close at a pole, has no plane to rely on.
+        if (glm::distance(a, b) <= kOnFace || glm::distance(b, c) <= kOnFace || glm::distance(c, a) <= kOnFace)
+            continue;
+        const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        sides.push_back({normal, glm::dot(normal, a)});
+    }
+    return sides;
+}
+
+// A solid part another part's faces may hide in. A round part is smaller than its box, so it has
+// its sides as well; being convex, it holds what lies behind all of them.
 struct Block {
     glm::vec3 centre;
     glm::mat3 axes;
     glm::vec3 half;
+    std::vector<Side> sides;  // none for a box
 
     // On its surface counts: a face pressed against a block is hidden, and one lying in the
     // block's own face is drawn by that face.
     bool Holds(const glm::vec3& p) const {
         const glm::vec3 local = glm::abs(glm::transpose(axes) * (p - centre));
-        return local.x <= half.x + kOnFace && local.y <= half.y + kOnFace && local.z <= half.z + kOnFace;
+        if (!(local.x <= half.x + kOnFace && local.y <= half.y + kOnFace && local.z <= half.z + kOnFace))
+            return false;
+        for (const Side& side : sides)
+            if (glm::dot(side.normal, p) > side.offset + kOnFace) return false;
+        return true;
     }
 };
 
@@ -36,15 +64,21 @@
 MeshData FarLevel(const std::vector<ShapePart>& parts, bool standsOnFloor) {
     std::vector<Block> blocks;
     std::vector<int> blockOf(parts.size(), -1);
+    std::vector<MeshData> coarse;
+    coarse.reserve(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         const ShapePart& p = parts[i];
-        if (p.shape != Shape::Box && p.shape != Shape::RoundedBox) continue;
+        coarse.push_back(df::render::BuildMesh({p}, df::render::Detail::Coarse));
+        // A plane has no inside.
+        if (p.shape == Shape::Plane) continue;
+        const bool isBox = p.shape == Shape::Box || p.shape == Shape::RoundedBox;
         blockOf[i] = static_cast<int>(blocks.size());
-        blocks.push_back({p.centre, glm::mat3_cast(df::EulerToQuat(p.rotationDegrees)), p.size * 0.5f});
+        blocks.push_back({p.centre, glm::mat3_cast(df::EulerToQuat(p.rotationDegrees)), p.size * 0.5f,
+                          isBox ? std::vector<Side>{} : SidesOf(coarse.back())});
     }
     MeshData out;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const MeshData part = df::render::BuildMesh({parts[i]}, df::render::Detail::Coarse);
+        const MeshData& part = coarse[i];
         // Only the corners of the faces kept, each once.
         std::vector<uint32_t> moved(part.vertices.size(), UINT32_MAX);
         for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
